When a level is won or lost during the boost run, the outcome does not hold. The run carries on regardless: the player is still centred and sent 45 units ahead, and when the movement completes the phase changes from Win or Lose to FinalPlay, which is announced to listeners and applies its camera settings over a finished level. The run should last no longer than BoostPlay. If that phase is left early, the player should stop being carried, get back the rigid body constraints it had before, and the newly entered phase should stay. A run that completes should behave as it does today.

The boost run is a chain of two tweens. `BoostPlay_Enter` starts `MoveX`, whose `OnComplete` calls `RunForward`, and `RunForward` starts `SolidMovement`, whose `OnComplete` changes the state to `FinalPlay`. Both callbacks test only that the `GameState` still exists. Neither asks whether the level is still in the boost phase, and the comment above `RunForward` says so openly: the phase moves on "whatever the phase is by then".

That matters because the phase can change underneath the run. The handler on `OnGameFinishedEvent` changes the state to `Win` or `Lose` at any moment, and `Player` ends the level on killing contacts or on its end trigger. The `BoostPlay_Exit` binding only calls a function that is empty, so leaving the phase does not touch the tweens. They keep running, and the last one overwrites the outcome.

Take a player at x 2 when `BoostPlay` is entered, and a finish event with `false` 0.1 seconds later. The centring covers 2 units in 0.25 seconds, so x is about 1.2 at that point, and the state becomes `Lose`. Today the tween goes on to x 0, `RunForward` starts and the player is sent 45 units along world forward. `SolidMovement` moves at three quarters of `speed`, so with the default speed of 5 that takes about 12 seconds. Then the state changes from `Lose` to `FinalPlay`. With the new code the player stays at about x 1.2 as far as the run is concerned, `RunForward` is never called, and the state remains `Lose`.

The second case is a finish in the middle of the straight run, say with `true` after 20 of the 45 units. Today the player covers the other 25 units and `Win` gives way to `FinalPlay`. With the new code the movement should stop at 20 units and `Win` stays.

The smallest fix is to compare `fsm.State()` with `BoostPlay` in both callbacks. It protects the outcome, but it leaves the player gliding through a finished level, because nothing stops the tween that is already running. It also mistakes an old run for a current one if the phase is left and entered again while the first tween is alive. Finally, `BoostPlay_Enter` is public, and a direct call to it, without the state machine, completes its run today; a check on the state would break that.

So I prefer to record the run itself. `BoostRun` holds a handle to the `GameState` it will move on, a handle to the player it carries, and the constraints the body had before. `BeginBoostRun` fills it, `EndBoostRun` clears it when the run is over by itself, and `CutBoostRunShort` clears it and stops the movement. The callbacks then ask `IsBoostRunning`, which is a question about the run and not about the phase.

The record is a single object in the unnamed namespace. A member would be the more usual home, but it would need a change to the class declaration, and this behaviour is internal to the implementation. One record suffices because `GameState::inst` and `Player::player` are already single static handles. Since both handles in the record are `Ref`s, they read empty once their targets are destroyed, so a run interrupted by a level reload does not look active to the next level's `GameState`.

The exit handler is the right place to stop the run, because every way out of the phase passes through it. A completed run calls `EndBoostRun` before it asks for `FinalPlay`, so the exit handler finds nothing under way and kills no tween. This order also avoids killing a tween from inside its own completion callback. It covers a less obvious case too: if a listener of the phase announcement asks for `Win` while `BoostPlay` is being entered, the state machine queues that change, the run starts, and the exit that follows immediately stops it.

To stop the movement I call `Tweens::Kill` without completion. The centring tween belongs to the player's transform, since a shortcut's tween belongs to the object it animates. `SolidMovement` probably animates the transform as well, but it could tween the rigid body, so I kill by both targets. That still has to be checked in `Player`. Even if the tween belonged to something else, the check in its completion callback would prevent the change to `FinalPlay`; only the movement would go on.

Killing by target has a cost: any other tween on the player's transform stops too. I accept that, because it happens only when a run is really cut short, and at that moment the boost run is what owns the player's position. A level that goes straight to `FinalPlay` for want of a player or a body never begins a run, so nothing is killed there.

The constraints need some care. The run sets `FreezePositionX` and `FreezeRotation`, and a player who loses halfway would keep them, so its body could neither turn nor be knocked sideways. `CutBoostRunShort` therefore puts the earlier constraints back, but only if the body still has exactly the ones that the run set. The death handling in `Player` may have chosen its own before the finish event arrives, and that choice must win.

I do not restore `controllerLocked` or `move`. `Player` starts and stops with the game and probably settles those flags itself on the finish event, and the order of the two subscribers is not something to rely on here. For the same reason I do not make the body dynamic again after `SolidMovement`. After a complete run the constraints, the lock and the move flag stay set, exactly as now, and the comment in `BoostPlay_Enter` has to state both cases.

The branch in `RunForward` for a player that has left must keep working. That is why `IsBoostRunning` looks at the `GameState` handle and not at the player handle: if the `Player` component disappears but its transform completes the centring, the run still counts as under way, the error is logged and the phase moves on to `FinalPlay`. That branch ends the run first, so the exit handler has nothing to stop.

A test should finish the game once during the centring and once during the straight run, with both outcomes, then advance time past the full run and check three things: the state is still `Win` or `Lose`, `FinalPlay` was never announced, and the player's position no longer changes through the run. It should also check that the earlier constraints are back, and that constraints changed by someone else during the run are left alone. An uninterrupted run must still reach `FinalPlay` with the freezing constraints in place, and a second `BoostPlay` after an interrupted one should carry the player its full 45 units.

@@ -2,8 +2,10 @@
  * Drives the level's phases through a state machine that follows the GameManager's start and
  * finish events. Each entered phase is first announced through OnStateChangeEvent, then BoostPlay
  * and FinalPlay run their own handlers. BoostPlay chains two movements, centring and a straight
- * run, and the end of the second one moves on to FinalPlay. OnCreate needs a GameManager that
- * already exists, as it subscribes there just once.
+ * run, and the end of the second one moves on to FinalPlay. The run belongs to its phase: if the
+ * phase is left earlier, as when the level is lost on the way, the movement stops and the phase
+ * that was entered stays. OnCreate needs a GameManager that already exists, as it subscribes there
+ * just once.
  */
 #include "flow/GameState.h"
 
@@ -26,6 +28,60 @@
 
 namespace {
 const auto registration = platform::ComponentRegistration<GameState>("GameState");
+
+// What the boost run holds the body with: physics may no longer push it sideways or turn it while
+// the tweens carry it.
+const platform::RigidBodyConstraints BOOST_RUN_CONSTRAINTS =
+    platform::RigidBodyConstraints::FreezePositionX | platform::RigidBodyConstraints::FreezeRotation;
+
+// The boost run under way, from the start of the centring to the end of the straight run. One record
+// is enough, as a level has one GameState and one Player. The handles are weak, so a run whose level
+// was unloaded does not look active to the next one.
+struct BoostRun {
+    // Whose phase the run will move on; empty while no run is under way.
+    platform::Ref<GameState> game;
+    platform::Ref<Player> player;
+    // What the body had before the run, for a run that is cut short.
+    platform::RigidBodyConstraints constraints = platform::RigidBodyConstraints::None;
+};
+
+BoostRun boostRun;
+
+// Asks for the GameState and not for the player, which may leave while its run is still under way.
+bool IsBoostRunning(const GameState& game) {
+    return boostRun.game.Get() == &game;
+}
+
+// Takes the player over from the joystick and from physics. The player must have a rigid body.
+void BeginBoostRun(GameState& game, Player& player) {
+    boostRun.game = &game;
+    boostRun.player = &player;
+    boostRun.constraints = player.rb->Constraints();
+    player.controllerLocked = true;
+    player.move = true;
+    player.rb->SetConstraints(BOOST_RUN_CONSTRAINTS);
+}
+
+// The run is over by itself: nothing is left to stop, and the player stays as the run left it.
+void EndBoostRun() {
+    boostRun = BoostRun{};
+}
+
+// The phase was left before the run was over: the player stops where it is.
+void CutBoostRunShort() {
+    const BoostRun run = boostRun;
+    EndBoostRun();
+    Player* player = run.player.Get();
+    if (!player) return;
+    // The centring belongs to the transform, the straight run to whichever of the two SolidMovement
+    // animates. Killed tweens do not call their completion handlers.
+    platform::Tweens::Kill(player->GetTransform());
+    platform::RigidBody* body = player->rb.Get();
+    if (!body) return;
+    platform::Tweens::Kill(*body);
+    // Constraints that someone else has set since, for example at the player's death, are kept.
+    if (body->Constraints() == BOOST_RUN_CONSTRAINTS) body->SetConstraints(run.constraints);
+}
 } // namespace
 
 void GameState::StateSettings::Reflect(platform::FieldVisitor& v) {
@@ -62,7 +118,12 @@
         // announcement.
         fsm.Bind(std::string(entry.name) + "_Enter", [this, state] { Entered(state); });
     }
-    fsm.Bind("BoostPlay_Exit", [this] { BoostPlay_Exit(); });
+    // Every way out of BoostPlay passes here. A run that reached its end is no longer under way by
+    // then, so only an unfinished one is stopped.
+    fsm.Bind("BoostPlay_Exit", [this] {
+        if (IsBoostRunning(*this)) CutBoostRunShort();
+        BoostPlay_Exit();
+    });
 }
 
 void GameState::Entered(States state) {
@@ -83,6 +144,8 @@
     game->OnGameStartEvent += [self] {
         if (self) self->fsm.ChangeState(States::CorePlay);
     };
+    // The game may finish during the boost run. Leaving BoostPlay stops the run, so FinalPlay does
+    // not replace the outcome later.
     game->OnGameFinishedEvent += [self](bool isLevelCompleted) {
         if (self) self->fsm.ChangeState(isLevelCompleted ? States::Win : States::Lose);
     };
@@ -139,29 +202,29 @@
     // Raised after both checks, so a level that skips straight to FinalPlay emits no boost-run
     // event.
     BOOST_RUN();
-    player->controllerLocked = true;
-    player->move = true;
-    // Physics may no longer push the body sideways or turn it while the tweens carry it.
-    // BoostPlay_Exit is empty, so the constraints, the controller lock and the move flag stay set
-    // after the phase.
-    player->rb->SetConstraints(platform::RigidBodyConstraints::FreezePositionX |
-                               platform::RigidBodyConstraints::FreezeRotation);
+    // After a complete run the constraints, the controller lock and the move flag stay set. A run
+    // that is cut short gives back the constraints and leaves the two flags to the Player, which
+    // stops with the game.
+    BeginBoostRun(*this, *player);
     const platform::Ref<GameState> self(this);
     // The time is fixed, so the speed depends on the distance: from x 2 the player slides at 8
-    // units per second, from x 0.5 at 2. The forward run starts only on completion, and RunForward
-    // looks the player up again because it may have left by then.
+    // units per second, from x 0.5 at 2. The forward run starts only on completion, and only if the
+    // run has not been cut short. RunForward looks the player up again because it may have left by
+    // then.
     platform::Tweens::MoveX(player->GetTransform(), 0, BOOST_CENTRE_DURATION)
         .SetEase(platform::Ease::Linear)
         .OnComplete([self] {
-            if (self) self->RunForward();
+            if (self && IsBoostRunning(*self)) self->RunForward();
         });
 }
 
-// The straight run after centring; the phase moves on when it completes, whatever the phase is by then.
+// The straight run after centring. The phase moves on when it completes, unless the run was cut short
+// before that.
 void GameState::RunForward() {
     Player* player = Player::player.Get();
     if (!player) {
         Log::Error("GameState: the Player left during the boost run; going straight to FinalPlay");
+        EndBoostRun();
         fsm.ChangeState(States::FinalPlay);
         return;
     }
@@ -171,7 +234,10 @@
         player->GetTransform().Position() + platform::Vector3::Forward() * BOOST_DISTANCE;
     const platform::Ref<GameState> self(this);
     player->SolidMovement(target).OnComplete([self] {
-        if (self) self->fsm.ChangeState(States::FinalPlay);
+        if (!self || !IsBoostRunning(*self)) return;
+        // Ended before the change, so that leaving BoostPlay finds no run to cut short.
+        EndBoostRun();
+        self->fsm.ChangeState(States::FinalPlay);
     });
 }
 
